Opening the local socket pair on Windows is hard to follow and easy to break. `CreateLocalSocketPair` leaves a one-pass loop through `break`, tracks success in a flag, and closes three sockets by hand at the bottom, so any new step depends on that block staying right. The Winsock start-up call and the code that makes a socket non-inheritable are also each written out twice.

Simplify this so that a socket's clean-up follows from its ownership and those two steps are each stated once. Results, returned handles and the library user count must stay as they are.

`CreateLocalSocketPair` acquires three sockets in turn: a listener, a connecting client and an accepted server. Each acquisition can fail, and so can the calls between them. The present code handles this with a `do { ... } while (false)` whose failures `break` out, a `made` flag that starts false, and a block after the loop that works out from the flag and three `INVALID_SOCKET` comparisons what has to be closed.

I find no wrong result in that code. The weakness is that correctness is spread over the function. All three socket variables must be declared before the loop, with the client and the server set to `INVALID_SOCKET`, so that the closing block can read them, and someone adding a step must know that a plain `return` would leak whatever is already open. The reader has to hold the loop, the flag and the closing block in mind together to confirm that nothing leaks.

Two smaller pieces are repeated. The `WSADATA` and `WSAStartup(MAKEWORD(2, 0), &data)` pair stands in `SocketLibraryStartup` and again in the lambda given to `std::call_once`, but only the first place explains why the result is ignored. Likewise, the `SetHandleInformation` call with `HANDLE_FLAG_INHERIT` is made in `CreateTcpSocket`, with its reason, and once more on the accepted socket without one. A change to either rule has to be made twice.

For the clean-up I want a small owner type, `ScopedSocket`, local to this source file. It takes a `SOCKET`, closes it in its destructor if it is valid, and gives it up through `Release()`. With it, each failure in the pair function is a `return false`, and the destructors close exactly what has been opened by that point. The flag, the loop and the closing block are no longer needed.

One alternative is to keep the raw handles and move the closing block into a helper taking all three. That shortens the bottom of the function but keeps the flag and the early declarations, which are the part that is hard to follow. A `std::unique_ptr` with a custom deleter is also awkward, because it compares against a null pointer while the invalid value here is `INVALID_SOCKET`. A plain class of about twenty lines says what is meant.

The owner must not be copyable, since two copies would close one handle twice, and a closed handle value may already belong to another socket. I delete the copy constructor and the copy assignment. Nothing in the function needs a move either: each socket is created where its owner is declared, and the only way out is `Release()`, which sets the member to `INVALID_SOCKET` before returning the old value.

For the repeated pieces I add `StartLibrary` and `MakeNonInheritable`, and the existing explanations move to them. The lock and the counter stay in `SocketLibraryStartup`, outside `StartLibrary`. That separation matters: the pair's start-up is deliberately outside the count of `SocketLibraryUsers`, and a test of the socket layer compares that count with its earlier value. Calling `SocketLibraryStartup` from the `std::call_once` would look like the obvious way to share the code, but it would raise the count by one on first use.

I considered creating the listener through `CreateTcpSocket` too, since it would then be non-inheritable. That would also turn Nagle's delay off on the listener and record a net error for its creation, so it is a change of behaviour and not a simplification. The listener keeps its direct `::socket` call, and only the client goes through `CreateTcpSocket`, as it does today.

Take a run where the listener is ready and the client exists, but `::connect` returns `SOCKET_ERROR`. At present the `break` leaves `made` false and `server` at `INVALID_SOCKET`; the listener is closed, then the client, and the function returns false with `*first` and `*second` still `kInvalidSocket` from the top. Under the new lines the condition returns false directly, the client and then the listener are closed by their destructors, no server owner exists yet, and the two output handles hold the same `kInvalidSocket`.

Now take the race that the final comparison guards against: the client's own port is 50001, but the accepted connection comes from port 50002. Today `made` becomes false after the accept and all three sockets are closed. In the new form `peer.sin_port != clientAddr.sin_port` is true, so the function returns false before either `Release()`, and the three owners close their sockets. When port and address both match, the handles are released to `*first` and `*second`, and only the listener is still owned when the function ends.

The present success test joins two equalities with `&&`, so its negation has to be two inequalities joined with `||`. Writing `&&` there would accept a stranger on 127.0.0.1 that differs only in its port, which is the very case the check exists for. This is the one place in the rewrite where a slip would compile cleanly and pass an ordinary run.

The order of closing does change slightly. Today the listener is closed first in every case; with destructors it is closed last on failure, and on success it is closed after the output handles have been assigned instead of before. All of this happens before the caller gets control back, and the sockets do not depend on one another's closing order, so I do not expect a caller to notice. None of these closes calls `Note`, so they leave the thread's `LastNetError` alone, just as the present ones do.

I fold the client's `getsockname` into the same condition as its validity check and its `::connect`. Short-circuit evaluation keeps the sequence: the address is asked for only once the connect has succeeded, and any of the three failing leads to the same `return false`. The accepted socket is still made non-inheritable before the comparison, so the order of the system calls up to that point stays the same.

The existing tests that open a pair should keep covering the successful path, including the unchanged user count. A further test worth having sends a byte each way through the pair and checks that both handles are non-inheritable, since `MakeNonInheritable` now serves both ends. The failure paths are harder to provoke, because the function has no hook between its listen and its accept. For those I rely on the structure: an open socket always has an owner until both `Release()` calls, and no `return false` comes after the first of them.

@@ -25,6 +25,19 @@
 
 int ClampLength(std::size_t length) {
   return length > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(length);
+}
+
+// One start-up of the library, uncounted. The result is ignored, as the
+// connection classes have always done: a library that did not start makes the
+// first socket call fail instead.
+void StartLibrary() {
+  WSADATA data;
+  ::WSAStartup(MAKEWORD(2, 0), &data);
+}
+
+// Sockets are inheritable by default; the started player must not hold ours.
+void MakeNonInheritable(SOCKET socket) {
+  ::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
 }
 
 // The thread's LastNetError after a call: kNone when it succeeded, else
@@ -83,10 +96,7 @@
 
 void SocketLibraryStartup() {
   std::lock_guard<std::mutex> lock(libraryMutex);
-  WSADATA data;
-  // The result is ignored, as the connection classes have always done: a
-  // library that did not start makes the first socket call fail instead.
-  ::WSAStartup(MAKEWORD(2, 0), &data);
+  StartLibrary();
   ++socketLibraryUsers;
 }
 
@@ -106,8 +116,7 @@
   SOCKET s = ::socket(native::Family(family), SOCK_STREAM, IPPROTO_TCP);
   Note(s == INVALID_SOCKET);
   if (s == INVALID_SOCKET) return kInvalidSocket;
-  // Sockets are inheritable by default; the started player must not hold ours.
-  ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+  MakeNonInheritable(s);
   // Every message of ours goes out whole at once; small ones in a row (a TLS
   // handshake's records) must not wait for the peer's delayed ACK.
   const BOOL one = TRUE;
@@ -228,6 +237,31 @@
 
 void CloseSocket(SocketHandle socket) { ::closesocket(ToSocket(socket)); }
 
+namespace {
+
+// The owner of one socket: closes it when the scope ends, unless released.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(SOCKET socket) : socket_(socket) {}
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+  ~ScopedSocket() {
+    if (ok()) ::closesocket(socket_);
+  }
+  bool ok() const { return socket_ != INVALID_SOCKET; }
+  SOCKET get() const { return socket_; }
+  SocketHandle Release() {
+    const SOCKET released = socket_;
+    socket_ = INVALID_SOCKET;
+    return static_cast<SocketHandle>(released);
+  }
+
+ private:
+  SOCKET socket_;
+};
+
+}  // namespace
+
 // Windows has no socketpair: a listener on 127.0.0.1 with a port of the
 // system's choice, one connect to it and one accept, then the listener goes.
 // The accepted end is checked against the connecting one's address, so that
@@ -238,49 +272,36 @@
   *first = kInvalidSocket;
   *second = kInvalidSocket;
   static std::once_flag started;
-  std::call_once(started, [] {
-    WSADATA data;
-    ::WSAStartup(MAKEWORD(2, 0), &data);
-  });
-  SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  SOCKET client = INVALID_SOCKET;
-  SOCKET server = INVALID_SOCKET;
-  bool made = false;
-  do {
-    if (listener == INVALID_SOCKET) break;
-    sockaddr_in addr;
-    std::memset(&addr, 0, sizeof addr);
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-    int length = sizeof addr;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listener, 1) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
-      break;
-    client = static_cast<SOCKET>(CreateTcpSocket(kFamilyIPv4));
-    if (client == INVALID_SOCKET ||
-        ::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-      break;
-    sockaddr_in clientAddr;
-    int clientLength = sizeof clientAddr;
-    if (::getsockname(client, reinterpret_cast<sockaddr*>(&clientAddr), &clientLength) != 0)
-      break;
-    sockaddr_in peer;
-    int peerLength = sizeof peer;
-    server = ::accept(listener, reinterpret_cast<sockaddr*>(&peer), &peerLength);
-    if (server == INVALID_SOCKET) break;
-    ::SetHandleInformation(reinterpret_cast<HANDLE>(server), HANDLE_FLAG_INHERIT, 0);
-    made = peer.sin_port == clientAddr.sin_port && peer.sin_addr.s_addr == clientAddr.sin_addr.s_addr;
-  } while (false);
-  if (listener != INVALID_SOCKET) ::closesocket(listener);
-  if (!made) {
-    if (client != INVALID_SOCKET) ::closesocket(client);
-    if (server != INVALID_SOCKET) ::closesocket(server);
-  } else {
-    *first = static_cast<SocketHandle>(client);
-    *second = static_cast<SocketHandle>(server);
-  }
-  return made;
+  std::call_once(started, StartLibrary);
+  ScopedSocket listener(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (!listener.ok()) return false;
+  sockaddr_in addr;
+  std::memset(&addr, 0, sizeof addr);
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+  int length = sizeof addr;
+  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(listener.get(), 1) != 0 ||
+      ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &length) != 0)
+    return false;
+  ScopedSocket client(ToSocket(CreateTcpSocket(kFamilyIPv4)));
+  sockaddr_in clientAddr;
+  int clientLength = sizeof clientAddr;
+  if (!client.ok() ||
+      ::connect(client.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::getsockname(client.get(), reinterpret_cast<sockaddr*>(&clientAddr), &clientLength) != 0)
+    return false;
+  sockaddr_in peer;
+  int peerLength = sizeof peer;
+  ScopedSocket server(::accept(listener.get(), reinterpret_cast<sockaddr*>(&peer), &peerLength));
+  if (!server.ok()) return false;
+  MakeNonInheritable(server.get());
+  if (peer.sin_port != clientAddr.sin_port ||
+      peer.sin_addr.s_addr != clientAddr.sin_addr.s_addr)
+    return false;
+  *first = client.Release();
+  *second = server.Release();
+  return true;
 }
 
 }  // namespace platform
